A lane polyline may hold the same ground position twice or more in a row, for example where two pieces of road meet. The lane maths then goes wrong. offsetPolyline leaves a repeated first or last point unshifted and loses the mitre at a repeated corner, pointAlong reports the default heading at a repeated end, project gives no lateral beside a repeated start, and maxCurvature overlooks a bend at a repeated corner. Cars steer and slow by these values. Repeated points should give the answers the same line gives without repeats, and lines without repeats should keep their present results.

These functions share one assumption: that the neighbour of a point lies somewhere else. A piece between two points at the same ground position has no direction, and unit and rightOf turn such a vector into zero. Each function then carries that zero into its answer in its own way. Heights do not help, because flat drops them, so two points stacked vertically are as much a repeat as two identical ones.

offsetPolyline takes the first shift from legRight(0) and the last from legRight(n - 2). For ground points (0, 0), (0, 0), (0, 10) and an offset of 2, legRight(0) is zero, so the first point stays at (0, 0) while the second moves to (2, 0). The offset lane therefore starts with a sideways step of 2 m that the road does not have. A repeated last point has the same fault at the other end.

A repeated corner is subtler. The first copy sees the arriving leg and a zero, the second copy a zero and the leaving leg, so neither has both legs to build the mitre from. The comment there promises a point that keeps `offset` from both legs, and that cannot come out of a bisector made from one leg. With both legs available, each copy gets the same mitred position and the run stays a run.

pointAlong already steps over pieces without length, but only forwards, and the loop stops at the last piece. Take (0, 0), (10, 0), (10, 0) with s = 10: no length lies beyond s, the clamp gives i = 2, len is 0 and d is zero. lp.direction then keeps its default of (0, 1), although the lane runs along (1, 0). TrafficCar turns the car body to such a direction and LaneRoute moves the car sideways along its right, so the wrong value probably shows as a car snapping round at the end of a lane. RoadNetwork also feeds the direction at a lane's full length into turnBetween, where it can probably make a straight continuation look like a turn.

In project the trouble is a tie. For (0, 0), (0, 0), (0, 10) and a point at (2, 0), the piece without length comes first and finds distance 2. The real piece also finds 2 and is skipped by `d >= best.distance`. The lateral is then a dot product with rightOf of a zero vector, so the result says distance 2 and lateral 0. It should say lateral 2, since the point is wholly to the right.

maxCurvature skips any triple with a side below kTiny. For (0, 0), (0, 10), (0, 10), (10, 10), both triples contain the repeated pair, so both are skipped and k stays 0: a right-angled corner is reported as a straight. RoadNetwork stores this value as the lane's curvature, and it is probably what limits speed in bends, so this may be the most harmful of these cases.

The common cure is to look for the nearest point at another place instead of the adjacent index. I want one definition of "same place", a ground distance of at most kTiny, which is the threshold at which unit gives up on a direction. pointBefore and pointAfter search outwards from i and return i itself when there is nothing to find. legBefore and legAfter then yield exactly zero in that case, which is easy to test for. Comparing against point i, and not link by link, also means that a chain of minute steps is recognised once it has really moved away.

I considered removing repeats on entry, which would be shorter in offsetPolyline and maxCurvature. It does not suit pointAlong and project, because they index points and lengths in step, and a cleaned copy of one would no longer match the other. offsetPolyline should also keep returning one point per input point, with its height, since callers may well depend on the count. Skipping pieces without length inside project is no good either: a polyline whose points all coincide would leave best.distance infinite, and the final check would turn that into 0 instead of the true distance.

With the new search, the offset example gives a first shift of (2, 0), so the lane starts at (2, 0) twice and runs to (2, 10). pointAlong reports (1, 0) at s = 10. project reports lateral 2 next to distance 2. maxCurvature finds sides of 10, 10 and about 14.14 from either copy of the corner and gives about 0.141, a radius of about 7.07 m, just as it would for the corner given once.

In pointAlong I change only the direction, not the piece. Stepping i back would also change lp.position: when the last points differ in height alone, the present code returns the last of them at the end of the lane, and that should hold. In project, the next leg is the natural choice, because leading repeats are the usual way for a piece without length to win. Rounding could still let a trailing one win by a hair, so the leg before serves when nothing follows.

For a polyline without repeats the search stops at its first step, so the same subtractions of the same points are made and the results should stay identical to the last bit. That matters because existing tests compare some offsets with EXPECT_FLOAT_EQ. When all points coincide there is still no direction: the offset leaves them in place, the heading keeps its default, the lateral is 0 and the curvature is 0, as today. The search costs more only inside a run of repeats, which I expect to be two or three points long.

Tests should pin each function against the same line without its repeats: a repeated first and last point under an offset, a repeated right-angled corner for both the offset and the curvature, the heading at the full length of a lane with a repeated end, and the lateral beside a repeated start. One case with the repeated end at two heights should check that pointAlong still returns the last point's height. A polyline of coincident points is worth a case too, to show that project still gives a real distance.

@@ -2,7 +2,9 @@
  * Shifts, measures and compares polylines of world points, and builds the curves that join them at
  * a turn. Distances are taken in (x, z) through flat, while heights stay with the points. Nothing
  * is kept between calls: a caller builds a length table with cumulativeLengths and passes it to
- * pointAlong and project together with the same points, since both index the two in step.
+ * pointAlong and project together with the same points, since both index the two in step. Points
+ * may repeat, or differ in height alone: where a direction or a bend is wanted, such a run counts
+ * as one place on the ground, and the points on either side of it decide.
  */
 #include "platform/packages/traffic/LaneMath.h"
 
@@ -24,6 +26,34 @@
 Vec2 unit(Vec2 v) {
     const float len = glm::length(v);
     return len > kTiny ? v / len : Vec2(0.0f);
+}
+
+// Whether two points share a ground position, whatever their heights. The limit is the one below
+// which unit finds no direction.
+bool samePlace(Vec3 a, Vec3 b) { return glm::length(flat(b) - flat(a)) <= kTiny; }
+
+// Index of the nearest point before i that lies at another place, or i itself if there is none.
+std::size_t pointBefore(const std::vector<Vec3>& points, std::size_t i) {
+    for (std::size_t j = i; j-- > 0;)
+        if (!samePlace(points[j], points[i])) return j;
+    return i;
+}
+
+// The same, looking at the points after i.
+std::size_t pointAfter(const std::vector<Vec3>& points, std::size_t i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+        if (!samePlace(points[i], points[j])) return j;
+    return i;
+}
+
+// The legs that arrive at point i and leave it, passing over repeats of the point. Exactly zero
+// where the polyline has no such leg.
+Vec2 legBefore(const std::vector<Vec3>& points, std::size_t i) {
+    return flat(points[i]) - flat(points[pointBefore(points, i)]);
+}
+
+Vec2 legAfter(const std::vector<Vec3>& points, std::size_t i) {
+    return flat(points[pointAfter(points, i)]) - flat(points[i]);
 }
 
 // Nearest point of segment ab to p, as the share t of the way from a to b.
@@ -66,13 +96,15 @@
     const std::size_t n = points.size();
     std::vector<Vec3> out = points;
     if (n < 2) return out;
-    auto legRight = [&](std::size_t i) { return rightOf(flat(points[i + 1]) - flat(points[i])); };
     for (std::size_t i = 0; i < n; ++i) {
+        // Repeats of a point see the same two legs, so they all move to the same place.
+        const Vec2 before = legBefore(points, i), after = legAfter(points, i);
         Vec2 shift;
-        if (i == 0) shift = legRight(0) * offset;
-        else if (i == n - 1) shift = legRight(n - 2) * offset;
+        // An end, repeated or not, has one leg only and takes its plain offset.
+        if (before == Vec2(0.0f)) shift = rightOf(after) * offset;
+        else if (after == Vec2(0.0f)) shift = rightOf(before) * offset;
         else {
-            const Vec2 a = legRight(i - 1), b = legRight(i);
+            const Vec2 a = rightOf(before), b = rightOf(after);
             const Vec2 mid = unit(a + b);
             // A mitre: as far out along the bisector as keeps `offset` from both legs.
             const float c = glm::dot(mid, a);
@@ -109,12 +141,15 @@
     // the last piece.
     std::size_t i = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), s) - lengths.begin());
     i = std::clamp<std::size_t>(i, 1, points.size() - 1);
-    // Zero-length pieces have no direction of their own; step over them.
+    // Zero-length pieces have no direction of their own; step over them. The last piece may still
+    // be one, if the end point repeats.
     while (i < points.size() - 1 && lengths[i] - lengths[i - 1] < kTiny) ++i;
     const float len = lengths[i] - lengths[i - 1];
     const float t = len > kTiny ? (s - lengths[i - 1]) / len : 1.0f;
     lp.position = glm::mix(points[i - 1], points[i], glm::clamp(t, 0.0f, 1.0f));
-    const Vec2 d = unit(flat(points[i]) - flat(points[i - 1]));
+    // At a repeated end this is the leg that arrives there; the position stays the last point's,
+    // which may differ from its repeats in height.
+    const Vec2 d = unit(legBefore(points, i));
     if (d != Vec2(0.0f)) lp.direction = d;
     return lp;
 }
@@ -135,7 +170,11 @@
         if (d >= best.distance) continue;
         best.distance = d;
         best.s = lengths[i] + (lengths[i + 1] - lengths[i]) * t;
-        best.lateral = glm::dot(q - c, rightOf(b - a));
+        // A piece without length can be the nearest, as at a repeated start. It has no right side
+        // of its own and takes that of the next leg, or of the one before if none follows.
+        Vec2 leg = legAfter(points, i);
+        if (leg == Vec2(0.0f)) leg = legBefore(points, i);
+        best.lateral = glm::dot(q - c, rightOf(leg));
     }
     if (!std::isfinite(best.distance)) best.distance = 0.0f;
     return best;
@@ -144,7 +183,11 @@
 float maxCurvature(const std::vector<Vec3>& points) {
     float k = 0.0f;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const Vec2 a = flat(points[i - 1]), b = flat(points[i]), c = flat(points[i + 1]);
+        // Neighbours at other places, so that a repeated corner is still measured as a bend. Where
+        // there is none, the point stands in for it and the zero side skips the triple.
+        const Vec2 a = flat(points[pointBefore(points, i)]);
+        const Vec2 b = flat(points[i]);
+        const Vec2 c = flat(points[pointAfter(points, i)]);
         const float ab = glm::length(b - a), bc = glm::length(c - b), ca = glm::length(a - c);
         if (ab < kTiny || bc < kTiny || ca < kTiny) continue;
         // The circle through a triangle has curvature 4 * area / product of the sides, and the
